When a helper frame is refused, nobody can tell why. A payload over the limit makes appendHelperFrame() return false, and a bad header makes the reader stop for good. Neither case says which kind or size was at fault, or which bytes arrived. A dead web view then gives no clue whether the stream was polluted, the two sides disagree on a kind, or a script was simply too big. Each refusal should be explained in one readable line on standard error, with the figures needed for a diagnosis. Return values, the broken state and the wire format stay the same.

There are two places where a frame is refused, and both are mute. appendHelperFrame() compares payload.size() with kMaxHelperFramePayload and returns false when the payload is larger. The reader checks length and kind together, and when either is bad it sets isBroken, clears the buffer, resets readOffset and returns std::nullopt. In both places the exact cause is known at that moment and is then thrown away.

The reader's case is the more costly one. A single condition covers two different faults, an impossible length and an unassigned kind, and after it only one bool remains. The file's own comment says that a bad header stops the reader for good, so there is no second chance to look at the bytes. Once buffer.clear() has run, the header that caused the stop is gone as well.

The callers cannot make up for this. HelperChannel.cpp loops on reader.next() and tests the result of appendHelperFrame() as a bool, so it learns that something failed but not what. HelperFrameReader offers only broken(), and the class is declared in a header that should stay as it is. A reason accessor would need a new member there, and throwing would break the contract of a false or empty result. So I report at the point of refusal, on stderr. I avoid stdout because the helper may be using it for the stream itself, which I would have to check.

For the reader, the most useful evidence is the five header bytes in hex. A likely way to break such a stream is text printed into it by mistake, and then those bytes are plain ASCII that a developer recognises quickly. The decoded length and kind alone would just look like odd numbers. I therefore print the raw bytes first, and after them each fault that applies, so that a header with both faults mentions both.

Suppose the text "Hello" strays into the stream where a header is expected. Its bytes are 48 65 6c 6c 6f, which read as a little-endian length of 1819043144 and a kind of 111. Today next() returns nothing, the reader is broken, and that is all. With the change the result is the same, but stderr also gets "webbridge: helper stream stopped at header [48 65 6c 6c 6f], payload of 1819043144 bytes exceeds the limit of 67108864, kind 111 is unknown".

A header of 02 00 00 00 07 shows the other situation. The length of 2 is fine, but 7 is not an assigned kind, so the line ends after "[02 00 00 00 07], kind 7 is unknown" and does not mention the size. That points to two sides that disagree about the protocol, for example a module and a helper from different builds, and not to stray output. Today these two situations look identical from outside.

On the sending side, an EvalScript payload of 67108865 bytes is one byte over the limit. appendHelperFrame() still returns false before it touches out, and the new line reads "webbridge: not sending frame of kind 10: payload of 67108865 bytes exceeds the limit of 67108864". I print the kind as a number on both sides. An unknown kind has no name anyway, and the enum assigns its values explicitly, so the number is easy to look up. The payload itself stays out of the message, because it can be huge and may hold page content. A payload of exactly 67108864 bytes is still accepted, since the comparison is strict.

Order matters in the reader. The header view is a slice of rest, which points into buffer, so the message has to be built before buffer.clear(). I also keep isBroken = true as the first statement. Building the text allocates memory, and if that ever throws, the reader is already marked as unusable. In appendHelperFrame() the text is likewise built before anything is written to out, so the promise that out is unchanged on refusal holds.

Noise should not be a problem. Since a bad header stops the reader for good, a reader reports at most one header, however many bytes follow. The sender reports once per refused call, which is right, because each of those calls loses a separate message. The size wording is shared by both sides, so the limit is always printed from kMaxHelperFramePayload and cannot drift from the check. The comment at the top of the file also has to mention the report, because it describes how a bad header is treated.

A test should capture stderr and pin down four cases: a header with both faults, a header with only an unknown kind, a header with only an excessive length, and an oversized payload on the sending side. It should also check that a second next() on a broken reader prints nothing more, and that a valid frame prints nothing at all. Existing checks on return values and on broken() should hold unchanged, because the conditions for a refusal are the same as before.

@@ -2,9 +2,12 @@
  * Encodes and decodes the length-prefixed frames of the helper's byte stream. appendHelperFrame()
  * writes header and payload; HelperFrameReader gathers arriving bytes in a buffer, from which
  * next() cuts one frame at a time by moving readOffset. A bad header stops the reader for good,
- * since without a valid length the next frame's start cannot be found.
+ * since without a valid length the next frame's start cannot be found. Callers learn only that a
+ * frame was refused, so the reason goes to stderr, in one line for each refusal.
  */
 #include "webbridge/linux/HelperFrame.h"
+
+#include <cstdio>
 
 namespace webbridge
 {
@@ -37,12 +40,56 @@
             kind <= static_cast<uint8_t>(HelperFrameKind::SetScale));
 }
 
+void reportRefusal(const std::string& reason)
+{
+    std::fprintf(stderr, "webbridge: %s\n", reason.c_str());
+}
+
+// In the order of the stream, with a space between bytes: 258 as a length gives "02 01 00 00".
+std::string toHex(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0f]);
+    }
+    return hex;
+}
+
+std::string describeExcess(std::size_t size)
+{
+    return "payload of " + std::to_string(size) + " bytes exceeds the limit of " +
+           std::to_string(kMaxHelperFramePayload);
+}
+
+// The raw bytes come first, as text that strayed into the stream is recognised by them and not by
+// the numbers it decodes to. Both faults are named when both apply.
+std::string describeBadHeader(std::string_view header, uint32_t length, uint8_t kind)
+{
+    std::string text = "helper stream stopped at header [" + toHex(header) + "]";
+    if (length > kMaxHelperFramePayload)
+        text += ", " + describeExcess(length);
+    if (!isKnownKind(kind))
+        text += ", kind " + std::to_string(kind) + " is unknown";
+    return text;
+}
+
 } // namespace
 
 bool appendHelperFrame(std::string& out, HelperFrameKind kind, std::string_view payload)
 {
     if (payload.size() > kMaxHelperFramePayload)
+    {
+        // Kind and size only, as the payload may be huge and may hold the page's content.
+        reportRefusal("not sending frame of kind " + std::to_string(static_cast<int>(kind)) +
+                      ": " + describeExcess(payload.size()));
         return false;
+    }
     appendUint32(out, static_cast<uint32_t>(payload.size()));
     out.push_back(static_cast<char>(kind));
     out.append(payload);
@@ -97,6 +144,8 @@
     if (length > kMaxHelperFramePayload || !isKnownKind(kind))
     {
         isBroken = true;
+        // Before the buffer is cleared, as rest points into it.
+        reportRefusal(describeBadHeader(rest.substr(0, kHelperFrameHeaderBytes), length, kind));
         buffer.clear();
         readOffset = 0;
         return std::nullopt;
